The settings tests check the range rule for key codes on a single key, the up key in [SingleKeys]. A wrong bound or a mixed-up default on any of the other eleven control keys would slip past those cases. The bad values also sit well away from the upper limit, so an off-by-one there goes unnoticed. Please cover the rule for the four keys of all three sections, including the last valid code and the first invalid one. Also check that keys missing from a partly filled section get their own defaults. A failure should say which section and key it concerns.

LoadSettings promises that a key code outside 1 to KEY_MAX - 1 is replaced by that key's default, so that the result is safe to use as an index. That promise covers every code in SingleKeys, Player1Keys and Player2Keys. The range test, however, only ever writes an up line under [SingleKeys] and only reads Settings.SingleKeys[KEY_ROW_UP]. One key out of twelve stands in for all of them.

That matters because each key has its own default, and a fallback can go wrong for one key alone. Suppose a file contains "left = 500" under [Player1Keys]. The right result is KEY_A, but if the loader fell back to KEY_LEFT, or passed 500 through, the present range test would still succeed, since it never writes that line. With the new loops the same input is one of the cases, the expected value is KEY_A, and either mistake fails with a message that reads "Player1Keys left = 500".

The second weakness is at the upper bound. The rejected values are 0, -3, 500 and abc, and the largest accepted one is 126. If the loader compared with <= KEY_MAX instead of < KEY_MAX, 500 would still be rejected and 126 still kept, so nothing would fail. Writing KEY_MAX itself closes that hole: under such a comparison the loaded code is KEY_MAX, whereas the test expects the default. I pair it with KEY_MAX - 1, which must be kept, so that a bound that is too strict fails as well.

I derive both boundary values from KEY_MAX with std::to_string instead of typing them as digits. The existing 126 case already hedges on the value of KEY_MAX, which tells me the limit belongs to Allegro and not to this test. I keep the 126 case with the same condition. It probably coincides with KEY_MAX - 1, but a repeated value costs one short load per key and I do not want to give up an existing check. Because the boundary strings are computed, the value member of Case becomes a std::string, so that it owns its text for the whole loop.

The expected result can no longer be a fixed KEY_UP, since the fallback depends on which key is being tested. I let Case hold the code that must be kept, with 0 meaning that the key must fall back to its own default. Zero is safe as that marker because it is itself an invalid code, so it can never be a legitimate kept value. The two general checks, at least 1 and below KEY_MAX, stay in the loop and now apply to each key.

To reach all twelve keys I need the section name, the matching array in GameSettings and the defaults in one place. A small table of KeySection entries does this, with a pointer to member for the array. A raw pointer into Settings would also work, because the struct is only ever assigned to and never moves, but the pointer to member says more plainly that the entry describes a field of GameSettings. The key names go in a separate array in KEY_ROW_* order, since the three sections share them.

I considered copying the existing loop once per section instead. That would repeat the case list or the body three times, and the four key names would still need a loop inside each copy. The table is also useful to the missing-file test, which currently builds its own single and p1 arrays for the same defaults. Reading them from the table keeps the expected defaults for loaded values in one list, and the same twelve comparisons remain, now with the section and key in the message.

The round-trip test has a related gap. After loading, it checks the up code of each section, 10, 11 and 12, and then a single neighbour, KEY_DOWN in Player2Keys. The down, left and right keys of the other sections are not compared with their defaults there. I replace that one line with a loop over the rows after KEY_ROW_UP in all three sections, which still includes the Player2Keys down key. For Player1Keys down, for instance, the test now demands KEY_S, where before it demanded nothing.

The number of loads grows from six to 96 in the range test, from three sections, four keys and eight values. Each one writes and reads a file of two lines, so I expect the cost to be negligible. Every case rewrites the file with just one section and one key, so a failure points at a single input.

Nothing in the game changes, and every new expectation follows from the documented rule that missing keys and out-of-range codes take that key's default. The description at the top of the tests should say that the range check covers each of the twelve codes, so I update that sentence too. If one of the new cases fails, that is a fault in the loader to investigate, not a reason to relax the table.

@@ -3,8 +3,8 @@
  * which read and fill the shared Settings struct. Allegro is installed once for the whole test
  * binary, and each test starts with no settings file and Settings reset to GameSettings{}. The
  * tests cover the defaults for a missing file, the written layout, round trips, the range check on
- * key codes, values passed through unchecked, keeping the player's own lines, and the stderr
- * message and return value of a save that cannot be written.
+ * each of the twelve key codes, values passed through unchecked, keeping the player's own lines,
+ * and the stderr message and return value of a save that cannot be written.
  */
 #include "game/settings.h"
 
@@ -42,6 +42,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One section of control keys: its name in the file, the array of Settings it fills, and the codes
+// that missing or rejected keys fall back to, in KEY_ROW_* order.
+struct KeySection {
+  const char *name;
+  int (GameSettings::*codes)[KEY_ROW_COUNT];
+  int defaults[KEY_ROW_COUNT];
+};
+const KeySection key_sections[] = {
+    {"SingleKeys", &GameSettings::SingleKeys, {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}},
+    {"Player1Keys", &GameSettings::Player1Keys, {KEY_W, KEY_S, KEY_A, KEY_D}},
+    {"Player2Keys", &GameSettings::Player2Keys, {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}},
+};
+// The names of the keys inside each section, also in KEY_ROW_* order.
+const char *const row_names[KEY_ROW_COUNT] = {"up", "down", "left", "right"};
 
 // Resetting both the file and the struct keeps one test's saved values or leftover file from
 // reaching the next.
@@ -62,12 +77,10 @@
   EXPECT_EQ(0, Settings.window);
   EXPECT_EQ(192, Settings.SoundVolume);
   EXPECT_EQ(64, Settings.MusicVolume);
-  const int single[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
-  const int p1[] = {KEY_W, KEY_S, KEY_A, KEY_D};
-  for (int i = 0; i < KEY_ROW_COUNT; i++) {
-    EXPECT_EQ(single[i], Settings.SingleKeys[i]);
-    EXPECT_EQ(p1[i], Settings.Player1Keys[i]);
-    EXPECT_EQ(single[i], Settings.Player2Keys[i]);
+  for (const KeySection &section : key_sections) {
+    for (int i = 0; i < KEY_ROW_COUNT; i++) {
+      EXPECT_EQ(section.defaults[i], (Settings.*section.codes)[i]) << section.name << " " << row_names[i];
+    }
   }
 
   SaveSettings();
@@ -102,7 +115,12 @@
   EXPECT_EQ(10, Settings.SingleKeys[KEY_ROW_UP]);
   EXPECT_EQ(11, Settings.Player1Keys[KEY_ROW_UP]);
   EXPECT_EQ(12, Settings.Player2Keys[KEY_ROW_UP]);
-  EXPECT_EQ(KEY_DOWN, Settings.Player2Keys[KEY_ROW_DOWN]);
+  // The file names only the up key of each section, so the other keys take their own defaults.
+  for (const KeySection &section : key_sections) {
+    for (int i = KEY_ROW_UP + 1; i < KEY_ROW_COUNT; i++) {
+      EXPECT_EQ(section.defaults[i], (Settings.*section.codes)[i]) << section.name << " " << row_names[i];
+    }
+  }
 
   // The values loaded from the file are saved, then read back into a reset struct, and the two
   // copies are compared byte for byte.
@@ -114,19 +132,26 @@
 }
 
 TEST_F(SettingsFile, KeyCodesOutsideTheScanCodeRangeFallBackToTheirDefaults) {
-  struct Case { const char *value; int expected; };
+  // kept is the code the key must end up with, or 0 when it must fall back to its own default.
+  struct Case { std::string value; int kept; };
   // 0, negative, too-large and non-numeric values all give the default; 126 is expected to be kept
-  // only when it is below KEY_MAX.
+  // only when it is below KEY_MAX. KEY_MAX is the first code that is too large.
   const Case cases[] = {
-      {"0", KEY_UP}, {"-3", KEY_UP}, {"500", KEY_UP}, {"abc", KEY_UP},
-      {"1", 1}, {"126", KEY_MAX - 1 >= 126 ? 126 : KEY_UP},
+      {"0", 0}, {"-3", 0}, {"500", 0}, {"abc", 0}, {std::to_string(KEY_MAX), 0},
+      {"1", 1}, {"126", KEY_MAX - 1 >= 126 ? 126 : 0}, {std::to_string(KEY_MAX - 1), KEY_MAX - 1},
   };
-  for (const Case &c : cases) {
-    WriteIni(std::string("[SingleKeys]\nup = ") + c.value + "\n");
-    LoadSettings();
-    EXPECT_EQ(c.expected, Settings.SingleKeys[KEY_ROW_UP]) << c.value;
-    EXPECT_GE(Settings.SingleKeys[KEY_ROW_UP], 1);
-    EXPECT_LT(Settings.SingleKeys[KEY_ROW_UP], KEY_MAX);
+  for (const KeySection &section : key_sections) {
+    for (int i = 0; i < KEY_ROW_COUNT; i++) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(section.name) + " " + row_names[i] + " = " + c.value);
+        WriteIni(std::string("[") + section.name + "]\n" + row_names[i] + " = " + c.value + "\n");
+        LoadSettings();
+        const int code = (Settings.*section.codes)[i];
+        EXPECT_EQ(c.kept != 0 ? c.kept : section.defaults[i], code);
+        EXPECT_GE(code, 1);
+        EXPECT_LT(code, KEY_MAX);
+      }
+    }
   }
 }
 
